XfaLayoutRowsPaginated does too much in one nested loop. For every child it works out the occur instances, asks for room, emits trailer and leader, lays out the box, moves the cursor and stores the result. It also tests twice whether the child is repeated, and it builds an instance list for plain children that have no instances. That makes the page-change rules hard to follow and hard to extend, for example with keeps or breaks. Please restructure the flow so that changing the page, placing a box and handling one child can be read and changed separately. The boxes, their order, the cursor and the limit error must stay as they are.

XfaLayoutRowsPaginated filters the children of the flow, and everything after that filter happens in one loop body with a second loop inside it. The inner body copies the current area, calls NeedSpace, checks the advanced flag, emits the boundary boxes, computes the page index, picks one of two layout functions, moves the cursor and hands the box to FlowOutput. Each step is simple by itself. The trouble is that none of them has a name or an end, so a reader has to keep the whole body in mind to change any one of them.

The distinction between plain and repeated children shows this best. The repeated flag is computed once and then tested in two places: first to decide how to fill the instances vector, and later to decide whether to call XfaLayoutNodeAtBound or XfaLayoutNodeAt. For a plain child, the code pushes a TXfaOccurInstance with index 0 and the data context into the vector only so that the inner loop runs once. Neither field of that instance is then read, because the plain branch passes dataContext directly and leaves occurrence alone.

I want the flow to be a small struct whose methods are the steps. FlowOutput is already halfway there, since it holds the output vector and the running total, and its Add enforces kXfaMaxLayoutBoxes. I rename it to RowFlow and give it the other things each step needs: the data root, the data context, the paginator and the run settings. Add itself stays as it is, so the counting rule and the exception text do not move.

The alternative would be a set of free helper functions. Every one of them would need the paginator, the two data nodes, the run settings and the output, which is the kind of long parameter list that EmitAdvanceBoundary already has. Putting the shared references in one object avoids repeating that list in each new step. Adding the steps to TXfaPaginator instead would tie page bookkeeping to layout and data binding, and it would change a class that other files use.

MakeRoom takes over the page change. It copies currentArea before it calls NeedSpace, because NeedSpace may replace that member and the trailer still needs the position of the page being left. When the advanced flag is false it returns at once. Otherwise it collects the trailer and leader from EmitAdvanceBoundary and passes them through Add, so they count towards the box limit and precede the child that caused the page change, just as they do today.

Place is the step after layout. It adds box.h to the cursor and then calls Add. I keep that order deliberately: if Add throws EXfaPageLimit, the cursor has already moved, which matches the present code. The height used is still the one the layout produced and not the declared height, so a box that grows pushes the next one down by its real size.

PlaceChild then needs only one test for the occur child. A plain child asks for room, is laid out by XfaLayoutNodeAt with the flow's data context and is placed. A repeated child goes through the list from XfaResolveOccurInstances, and each instance asks for room, is laid out by XfaLayoutNodeAtBound with its own record, gets its occurrence index and is placed. The list for plain children disappears because nothing needs it any more. As before, the mere presence of an occur child selects the repeated path, even when its counts are all 1.

Take a plain child with a height of 30 points, the cursor at 100, a content area starting at x = 36 and one page open, and assume that it fits and that its box comes out 30 points high. Today the code builds a one-element vector, copies the area, gets advanced as false, lays the child out at (36, 100) on page 0 and leaves the cursor at 130. With RowFlow, MakeRoom(30) returns early, XfaLayoutNodeAt receives the same coordinates and page 0, and Place leaves the cursor at 130. The box is the same and only the throwaway vector is gone.

For a repeated child, suppose there are three instances, the third no longer fits, and both a leader and a trailer are set. The present loop stores instance 0, instance 1, the trailer, the leader and then instance 2, with occurrence values 0, 1 and 2 on the three instances. The new loop calls MakeRoom before each layout, and the third call stores the trailer and then the leader before instance 2 is laid out. The sequence of five boxes and the occurrence values come out the same.

One detail needs care. The present code takes the x position from the area returned by NeedSpace, while PlaceChild reads paginator.currentArea after MakeRoom has finished. OpenNextPage returns currentArea when the sequence is exhausted, and the other return paths should do the same, so the two values agree. The page index is likewise taken from pageCount after the page change, so a box that moves on carries the new page's index.

Termination does not change either. The comment in the loop explains that one NeedSpace per instance opens at most one page, and so the loop ends even when nothing ever fits. That argument belongs to MakeRoom now, and I move it there. PlaceChild calls MakeRoom exactly once for a plain child and once per instance for a repeated one, so no retry loop creeps in.

Some comments have to follow the code. The long comment above FirstChildNamed describes the paginated flow and has nothing to do with looking up a child, so I put its still useful part, the shared state and the calling order, on RowFlow and give FirstChildNamed a line of its own. The remark in OpenNextPage about an exhausted sequence talks loosely about the flow not emitting a trailer or leader. It can now name MakeRoom, which is where the flag is read.

XfaLayoutRowsPaginated keeps its signature, its empty result for a null flow and its filter on class and presence. The engine driver calls it after setting up the paginator, and nothing in that sequence has to change. RowFlow lives in the unnamed namespace, and its larger methods are defined just before XfaLayoutRowsPaginated, so no other file sees it. I deliberately leave keeps and breaks unapplied, since honouring them would change the output of existing forms. A later change could act on them in PlaceChild without touching the page-change code.

Because the output must not move, the tests should pin it from the outside. The most useful case has a leader, a trailer and a repeated child that crosses a page, and checks the order of the boxes, their page indexes, their y positions and the occurrence values. A second case should mix plain and repeated children and check that the plain box keeps the occurrence value its layout gives it. A third should run out of page areas and check that no trailer or leader appears while the boxes go on below the bottom of the last page.

@@ -15,14 +15,7 @@
 
 namespace {
 
-// Places the children of a flow one below another across a sequence of pages and fills in
-// page-number placeholders afterwards. The paginator carries the shared state: the current area,
-// the cursor, the use count of the page area and the pages opened so far. Init and then
-// OpenFirstPage must run before the flow, with SetOverflow called beforehand when a leader or
-// trailer takes up room. For each instance the flow asks NeedSpace, and the advanced flag tells it
-// to emit the trailer and leader around the page change. Placeholders are patched last, as the
-// page total isn't known earlier. Separate readers extract the overflow, keep and break settings
-// from a node.
+// The first direct child with the given local name, ASCII case ignored; null when there is none.
 const XfaNode* FirstChildNamed(const XfaNode& node, std::string_view local) {
     for (const auto& child : node.children) {
         if (dstr::SameText(child->localName, local)) return child.get();
@@ -96,10 +89,17 @@
     return count;
 }
 
-// The flow's output with the limit on its total size.
-struct FlowOutput {
-    // Borrowed from the caller, so the vector must outlive this object.
+// Places the children of a flow one below another across a sequence of pages, with a limit on the
+// total number of boxes. The paginator carries the shared state: the current area, the cursor, the
+// use count of the page area and the pages opened so far. Its Init and then OpenFirstPage must run
+// before the flow, with SetOverflow called beforehand when a leader or trailer takes up room.
+struct RowFlow {
+    // All borrowed from the XfaLayoutRowsPaginated call, which must outlive this object.
     std::vector<TXfaLayoutBox>& boxes;
+    XmlNode* dataRoot;
+    XmlNode* dataContext;
+    TXfaPaginator& paginator;
+    const XfaRunSettings& run;
     size_t total = 0;
 
     void Add(TXfaLayoutBox box) {
@@ -110,6 +110,12 @@
         if (total > kXfaMaxLayoutBoxes) throw EXfaPageLimit("XFA pagination: the form flows too many boxes");
         boxes.push_back(std::move(box));
     }
+
+    // The steps of the flow, defined just before XfaLayoutRowsPaginated: PlaceChild calls MakeRoom
+    // and then Place for each box it lays out.
+    void MakeRoom(double height);
+    void Place(TXfaLayoutBox box);
+    void PlaceChild(const XfaNode* child);
 };
 
 // Placeholders in boxes of other kinds are left as they are, though PatchBoxText still descends
@@ -209,8 +215,8 @@
 
 TXfaResolvedPageArea TXfaPaginator::OpenNextPage() {
     const XfaNode* next = NextAreaNode();
-    // The advanced flag was cleared by NeedSpace or ForceNewPage and stays false here, so the flow
-    // emits no trailer or leader for a page that didn't open.
+    // The advanced flag was cleared by NeedSpace or ForceNewPage and stays false here, so
+    // RowFlow::MakeRoom emits no trailer or leader for a page that didn't open.
     if (!next) return currentArea;  // exhausted: content goes on below the bottom
     if (pageCount >= kXfaMaxPages) {
         throw EXfaPageLimit("XFA pagination: the form makes more than " + std::to_string(kXfaMaxPages) +
@@ -264,59 +270,59 @@
     }
 }
 
+// Moves on to the next page when the height doesn't fit on the current one. One call opens at most
+// one page, so the flow ends even when nothing ever fits (zero-height areas, a leader and trailer
+// taller than the area, a child taller than the page).
+void RowFlow::MakeRoom(double height) {
+    // Copied before NeedSpace, which may replace currentArea; the trailer needs the old area's
+    // position.
+    const TXfaResolvedPageArea old = paginator.currentArea;
+    const TXfaResolvedPageArea area = paginator.NeedSpace(height);
+    if (!paginator.advanced) return;
+    // The trailer and leader go through the same box limit and come before the child that caused
+    // the page change.
+    std::vector<TXfaLayoutBox> boundary;
+    EmitAdvanceBoundary(paginator, dataRoot, dataContext, old, area, boundary, run);
+    for (TXfaLayoutBox& box : boundary) Add(std::move(box));
+}
+
+// Stores a box that was laid out at the cursor. The cursor moves by the height the layout produced,
+// not by the declared one, so a box that grew pushes the next one down by its real size.
+void RowFlow::Place(TXfaLayoutBox box) {
+    paginator.cursorY += box.h;
+    Add(std::move(box));
+}
+
+void RowFlow::PlaceChild(const XfaNode* child) {
+    // The declared height decides whether the child fits, before it is laid out. A child without
+    // one asks for 0 and stays on the page as long as the cursor hasn't passed the limit.
+    const double hint = child->h.ToPt(0);
+    // The mere presence of an occur child selects the bound path, even when its counts are all 1.
+    if (!child->FindChildCls(TXfaClass::Occur)) {
+        MakeRoom(hint);
+        Place(XfaLayoutNodeAt(child, paginator.currentArea.contentX, paginator.cursorY, dataRoot,
+                              dataContext, paginator.pageCount - 1, run));
+        return;
+    }
+    for (const TXfaOccurInstance& instance : XfaResolveOccurInstances(child, dataRoot, dataContext)) {
+        MakeRoom(hint);
+        TXfaLayoutBox box = XfaLayoutNodeAtBound(child, paginator.currentArea.contentX, paginator.cursorY,
+                                                 dataRoot, instance.data, paginator.pageCount - 1, run);
+        box.occurrence = instance.index;
+        Place(std::move(box));
+    }
+}
+
 std::vector<TXfaLayoutBox> XfaLayoutRowsPaginated(const XfaNode* flow, XmlNode* dataRoot,
                                                   XmlNode* dataContext, TXfaPaginator& paginator,
                                                   const XfaRunSettings& run) {
     std::vector<TXfaLayoutBox> result;
     if (!flow) return result;
-    FlowOutput out{result};
-    std::vector<TXfaLayoutBox> boundary;
+    RowFlow rows{result, dataRoot, dataContext, paginator, run};
     for (const auto& owned : flow->children) {
         const XfaNode* child = owned.get();
         if (!XfaIsPlaceableCls(child->cls) || XfaIsSkippedPresence(child->presence)) continue;
-        // The declared height decides whether the child fits, before it is laid out. A child
-        // without one asks for 0 and stays on the page as long as the cursor hasn't passed the
-        // limit.
-        const double hint = child->h.ToPt(0);
-        // The mere presence of an occur child selects the bound path, even when its counts are all
-        // 1.
-        const bool repeated = child->FindChildCls(TXfaClass::Occur) != nullptr;
-        std::vector<TXfaOccurInstance> instances;
-        if (repeated) {
-            instances = XfaResolveOccurInstances(child, dataRoot, dataContext);
-        } else {
-            instances.push_back(TXfaOccurInstance{0, dataContext});
-        }
-        // One NeedSpace per instance opens at most one page, so the loop
-        // ends even when nothing ever fits (zero-height areas, a leader and
-        // trailer taller than the area, a child taller than the page).
-        for (const TXfaOccurInstance& instance : instances) {
-            // Copied before NeedSpace, which may replace currentArea; the trailer needs the old
-            // area's position.
-            const TXfaResolvedPageArea old = paginator.currentArea;
-            const TXfaResolvedPageArea area = paginator.NeedSpace(hint);
-            if (paginator.advanced) {
-                boundary.clear();
-                EmitAdvanceBoundary(paginator, dataRoot, dataContext, old, area, boundary, run);
-                // The trailer and leader go through the same box limit and come before the child
-                // that caused the page change.
-                for (TXfaLayoutBox& box : boundary) out.Add(std::move(box));
-            }
-            const int32_t page = paginator.pageCount - 1;
-            TXfaLayoutBox box;
-            if (repeated) {
-                box = XfaLayoutNodeAtBound(child, area.contentX, paginator.cursorY, dataRoot, instance.data,
-                                           page, run);
-                box.occurrence = instance.index;
-            } else {
-                box = XfaLayoutNodeAt(child, area.contentX, paginator.cursorY, dataRoot, dataContext, page,
-                                      run);
-            }
-            // The cursor moves by the height the layout produced, not by the hint, so a box that
-            // grew pushes the next one down by its real size.
-            paginator.cursorY += box.h;
-            out.Add(std::move(box));
-        }
+        rows.PlaceChild(child);
     }
     return result;
 }
